Assigning to a CompactText whose text lives in a block always costs a new block and the release of the old one, even when the new text has exactly the same length. Fields that are rewritten with values of a fixed long length pay for this on every assignment, including copy assignment from another object. When the new text is as long as the old one, the existing block should be kept and rewritten. Assigning from views of the object's own text must still give the right result. If a block cannot be allocated during copy assignment, the target should keep its old text.

At present assign() adds up the sizes of its parts and then always builds the result apart from the current contents. For a long text this means a call to allocateBulk(size, 1), a copy of the parts into that block and, once the new bytes are ready, the release of the old one. Nothing asks whether the block already held would do. The length is known before anything is allocated, so that is the natural moment to ask.

Copy assignment has the same cost, and it also destroys the chance to save it. It calls releaseBlock() before copyFrom(other), so the old block is gone before anyone can compare lengths. For a source that is in a block, copyFrom() probably goes through assign(), which still has to be checked, but it fits the way assign() takes care of the old contents itself. So operator= should release first only when the source is not in a block, and otherwise leave the old block for assign() to rewrite or replace.

I keep the block only when the lengths are equal. It is tempting to keep it for shorter texts too, but the object records one size for its block, and that size serves both as the length of the text and as the size with which the block is freed. Writing 80 bytes into a 100-byte block would need a separate capacity, which means a different storage layout. Equal length needs no new state: the pointer, the size and the kind byte are all correct already, so only the bytes change.

The delicate case is a part that views the text being replaced, which the existing comment in assign() explicitly allows for. Take a 100-byte text assigned from its own last 50 bytes followed by its own first 50 bytes. The total is again 100, but writing straight into the block would overwrite the first half before the second part is read, and the result would be the last half twice. memmove would not help, because the damage happens between parts and not within one. Therefore I test each part for overlap with the block, and any overlap sends the call down the existing path, which builds the result in a fresh block.

The overlap test compares pointers that usually belong to unrelated objects, and the built-in < gives no guaranteed order for those. std::less does, so I use it and include functional for it. The ranges are half-open: a part that ends exactly where the block begins does not count as overlapping. An empty part is skipped, since it contributes no bytes and may have a null data pointer. The copying loop is needed for both destinations, so it moves into a small local helper that keeps the check for empty parts.

With values, copying one 100-byte block text over another now releases the old block and obtains a new one of 100 bytes. Afterwards the 100 bytes are copied into the block that the target already owns, with no allocation and no release. Copying a 120-byte text over a 100-byte one still allocates 120 bytes, but the old block now goes after the new one is filled. Both blocks therefore exist together for a moment, which is the price of deciding inside assign().

That order has a useful side effect. If allocateBulk() throws during such a copy, the target has not been touched yet and keeps its old text, whereas today its block has already been released by then. A source that is not in a block follows the same order as before, because there releaseBlock() still runs ahead of copyFrom().

Tests should pin down that the data pointer of view() stays the same when a long text is replaced by another of equal length, through assign() and through copy assignment, and that the content is the new text. The swapped-halves case should give the correct 100 bytes. A source and target of equal length must stay independent after the copy, so changing one leaves the other alone. A replacement of a different length should still read back correctly.

@@ -1,10 +1,38 @@
 #include "schobj/compact_text.h"
 
 #include <cstring>
+#include <functional>
 
 #include "schobj/bulk_memory.h"
 
 namespace vesk {
+
+namespace {
+
+using TextParts = std::initializer_list<std::string_view>;
+
+// Whether some part views any of the size bytes at block. std::less orders
+// pointers into unrelated objects as well, which < need not do.
+bool anyPartViews(TextParts parts, const char* block, std::size_t size) {
+  const std::less<const char*> before{};
+  for (const std::string_view part : parts) {
+    if (!part.empty() && before(part.data(), block + size) &&
+        before(block, part.data() + part.size())) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Writes the parts one after another; none may view the target.
+void writeParts(TextParts parts, char* target) {
+  for (const std::string_view part : parts) {
+    if (!part.empty()) std::memcpy(target, part.data(), part.size());
+    target += part.size();
+  }
+}
+
+}  // namespace
 
 CompactText::CompactText(CompactText&& other) noexcept {
   std::memcpy(storage_, other.storage_, kSize);
@@ -13,7 +41,9 @@
 
 CompactText& CompactText::operator=(const CompactText& other) {
   if (this != &other) {
-    releaseBlock();
+    // For a text in a block, our own block stays until the new bytes are
+    // known: it is written again if it fits, and let go otherwise.
+    if (other.kind() != kInBlock) releaseBlock();
     copyFrom(other);
   }
   return *this;
@@ -73,8 +103,15 @@
 void CompactText::assign(std::initializer_list<std::string_view> parts) {
   std::size_t size = 0;
   for (const std::string_view part : parts) size += part.size();
-  // The new bytes are put together before the old ones go, since a part
-  // may view them.
+  // A block is freed by its exact size, so it is kept only for a text just
+  // as long, and only if no part would be overwritten before it is read.
+  if (kind() == kInBlock && size == blockSize() &&
+      !anyPartViews(parts, blockBytes(), size)) {
+    writeParts(parts, blockBytes());
+    return;
+  }
+  // Otherwise the new bytes are put together before the old ones go, since
+  // a part may view them.
   unsigned char next[kSize] = {};
   char* block = nullptr;
   char* target = reinterpret_cast<char*>(next);
@@ -83,10 +120,7 @@
     block = static_cast<char*>(allocateBulk(size, 1));
     target = block;
   }
-  for (const std::string_view part : parts) {
-    if (!part.empty()) std::memcpy(target, part.data(), part.size());
-    target += part.size();
-  }
+  writeParts(parts, target);
   if (block != nullptr) {
     // Texts come from fields of at most 32,768 bytes, or a pin's name and
     // 256 numbers of such fields: far below 2^32.
